RecycledScroller breaks when code that it calls changes the list in the middle of an update. If the data source's GetCellView, or a cellViewWillRecycle or cellViewBecameVisible handler, calls ReloadData, the update goes on with rows that are gone and can write outside the active list. If such code moves the list, the cells keep showing the old range after the call.

Both calls should be safe there, and the cells should match the final position once the update settles. Code that changes the list on every call must not hang it. A cell bound for an outdated row should go back through cellViewWillRecycle without being announced as visible. While that handler runs, the leaving row may already report no cell.

UpdateActiveCells computes a row range, recycles the cells that left it, rebuilds the active list and asks the source for the missing cells. Three of those steps run code that does not belong to the scroller: the source's GetCellView, the cellViewWillRecycle handler and the cellViewBecameVisible handler. Activating, deactivating or reparenting a node can also run the components' own hooks. Any of this code holds the scroller, so it can move or reload the list.

The only protection today is the updating flag in OnPositionChanged, which turns a nested call into an immediate return. That stops a second pass from starting inside the first, but it does nothing about ReloadData, which calls RecycleAll before it reaches any position change. RecycleAll clears active and sets activeStart to -1 while the outer pass still has its indexes into that vector.

Take rows of 100 units without padding, spacing or look-ahead, a viewport of 300 and position 0. The range is rows 0 to 2, so active has three slots. Suppose the source notices changed data while binding row 1 and calls ReloadData. When GetCellView returns, active has size 0, yet the present code still executes active[1] = cell, which is undefined behaviour. Under the new code, the pass sees that activeStart no longer equals first, recycles the cell it has in hand and stops. A second pass then binds rows 0 to 2 from the new data.

The recycling half has the same weakness. If a cellViewWillRecycle handler reloads while the leaving cells are processed, the old list is cleared, and the loop that builds scratch then reads active[index - oldFirst] for rows that were meant to be kept. RecycleAll is no safer, because it walks active with a range-for whose iterators become invalid when a nested reload clears the vector.

There is also a quieter problem in that half. The cell being recycled is still in its slot while the handler runs, so a nested RecycleAll recycles it again. Once both calls return, the pool holds the same cell twice and can later hand it out for two different rows. A handler that reloads on every call would even recurse on that same cell without end.

I solve this by emptying the slot before calling Recycle, both in RecycleAll and in the pass. A cell is then either in the active list, in the hands of the running code or in its pool, and a nested reload cannot meet it a second time. The cost is that GetCellViewAtDataIndex returns null for the leaving row during its own cellViewWillRecycle call. The handler receives the cell as its argument and can still read DataIndex from it, so I accept that and mention it in the comment on the lookup. The alternative is to check after the callback whether dataIndex has become -1, but that keeps the endless recursion.

ReloadData needs the guard as well when it starts outside a pass. Without it, a handler that reloads during RecycleAll would run a complete nested pass and fill active with fresh cells, which the outer loop would then partly recycle and partly drop. I set updating around RecycleAll and restore its previous value afterwards, so a reload inside a pass does not clear the flag too early. In this situation the outer ReloadData continues after the nested one, so its own normalised position is the one that counts.

Moving the list is the milder case. With the same geometry, suppose the source jumps to row 50 while binding row 0, which puts the position at 5000. Today the nested OnPositionChanged returns, the pass finishes rows 0 to 2, and the scroller reports position 5000 while its cells still belong to the top of the list. They stay wrong until something triggers OnPositionChanged again. With the change, the range for 5000 is compared with the active rows, the two differ, and another pass builds rows 50 to 52 before the position is reported.

This calls for a loop in OnPositionChanged, and the loop needs a reliable test for being settled. Comparing the position before and after a pass is not enough, because a reload at position 0 that ends at position 0 would look settled although the list is empty. Comparing the range that the position asks for with the range that is active covers both cases. UpdateActiveCells is declared void in the header, so it cannot simply report that it stopped early, and the range comparison makes that unnecessary.

For that comparison I move the two binary searches into a file-local RowsWithin, which returns a small RowRange. The old condition had four parts, but first > last is sufficient. The first index is never negative and the last is at most the number of rows minus one, so an empty list, a first index past the end and a last index of -1 all end up with first greater than last. The result is still -1 for both indexes when no row is in the span.

The loop has to be bounded, because a source may jump back and forth or reload on every single bind. I use MaxPasses with a value of 4. One reload or one jump normally needs two passes, so 4 leaves room for a short chain. Code that never settles may leave the list unfinished for that frame, and the next LateUpdate tries again, which is better than freezing the application. Rows for which the source returns null do not keep the loop alive, because their slots still count towards the active range.

In the binding loop I check for a reload at the point where the cell would be stored, after any reparenting. If the list was reloaded, the cell gets its index and goes through Recycle, so a handler that releases what the source bound still sees the cell and its row. The cell is never announced through cellViewBecameVisible. Otherwise it is stored before it is placed and activated, so that a reload from a component's OnEnable finds it in the list and recycles it. After such a reload the visibility callback is skipped, and the loop ends by itself because active is empty.

When no foreign code interferes, the cells are recycled and bound in the same order as before. The only addition is one more range computation per position change, which is two binary searches and allocates nothing. The scrolled report still comes after the cells, and it uses the position read once the loop has ended.

Tests should reload once from GetCellView, once from cellViewBecameVisible and once from cellViewWillRecycle, and then check that the active range matches the position and that no cell serves two rows. A test with a source that jumps during its first bind should find the target rows active as soon as SetScrollPosition returns. Another should let a source reload on every bind and check only that the call returns. It is also worth checking that a cell bound for an outdated row reaches cellViewWillRecycle with its index and never reaches cellViewBecameVisible.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How many passes over the cells one position change may take before the rest is left to the next
+// LateUpdate. Only code that keeps moving or reloading the list while its cells are updated gets
+// this far.
+constexpr int MaxPasses = 4;
+
+struct RowRange {
+    int first = -1, last = -1;
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows reaching into the span from lo to hi. Both indexes are -1 when the span misses every
+// row, past either end of the list or within a gap between rows.
+RowRange RowsWithin(const std::vector<float>& starts, const std::vector<float>& ends, float lo, float hi) {
+    // The first row ending after the span's start and the last starting before its end.
+    const int first = int(std::upper_bound(ends.begin(), ends.end(), lo) - ends.begin());
+    const int last = int(std::lower_bound(starts.begin(), starts.end(), hi) - starts.begin()) - 1;
+    if (first > last)
+        return {};
+    return {first, last};
+}
+
+} // namespace
 
 void RecycledScroller::SetDataSource(IRecycledScrollerDataSource* source) {
     dataSource = source;
@@ -138,7 +163,8 @@
 
 RecycledCellView* RecycledScroller::GetCellViewAtDataIndex(int dataIndex) const {
     // The active list is contiguous, so a row's slot is its index minus activeStart. The result
-    // can still be null when the slot's cell was destroyed or the source supplied none.
+    // can still be null when the slot's cell was destroyed or is just being recycled, or when the
+    // source supplied none.
     if (activeStart < 0 || dataIndex < activeStart || dataIndex > EndDataIndex())
         return nullptr;
     return active[size_t(dataIndex - activeStart)].Get();
@@ -258,9 +284,14 @@
 }
 
 void RecycledScroller::RecycleAll() {
-    for (auto& ref : active)
-        if (RecycledCellView* cell = ref.Get())
+    // Each slot is emptied before its cell is recycled, so a reload from inside Recycle cannot
+    // recycle that cell again. Such a reload clears the list, which also ends this loop.
+    for (size_t i = 0; i < active.size(); ++i) {
+        RecycledCellView* cell = active[i].Get();
+        active[i].Reset();
+        if (cell)
             Recycle(*cell);
+    }
     active.clear();
     activeStart = -1;
 }
@@ -289,7 +320,12 @@
     scrollRect->StopMovement();
     // With no active rows left, the pass at the end binds every visible row afresh instead of
     // carrying over cells that show old data.
+    // Recycling may run code that reloads the list as well. The flag keeps that call from binding
+    // cells into the list being emptied; within a pass it is already set and has to stay set.
+    const bool inPass = updating;
+    updating = true;
     RecycleAll();
+    updating = inPass;
     IRecycledScrollerDataSource* source = DataSource();
     const int count = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
     cellStarts.resize(size_t(count));
@@ -314,16 +350,8 @@
 }
 
 void RecycledScroller::UpdateActiveCells() {
-    const int count = NumberOfCells();
     const float pos = ScrollPosition();
-    const float lo = pos - lookAhead, hi = pos + ViewportSize() + lookAhead;
-    // The first row ending after the range's start and the last starting before its end.
-    int first = int(std::upper_bound(cellEnds.begin(), cellEnds.end(), lo) - cellEnds.begin());
-    int last = int(std::lower_bound(cellStarts.begin(), cellStarts.end(), hi) - cellStarts.begin()) - 1;
-    // The range can also miss every row, past either end of the list or within a gap between rows;
-    // both indexes then become -1.
-    if (count == 0 || first > last || first >= count || last < 0)
-        first = last = -1;
+    const auto [first, last] = RowsWithin(cellStarts, cellEnds, pos - lookAhead, pos + ViewportSize() + lookAhead);
     const int oldFirst = activeStart, oldLast = EndDataIndex();
     // An empty slot means its cell was destroyed or the source returned null. It forces a pass
     // even when the range is unchanged, so the source is asked again for that row.
@@ -336,11 +364,19 @@
     // Leaving rows are recycled before entering rows are built, so their cells can be reused
     // within the same pass.
     for (size_t k = 0; k < active.size(); ++k) {
-        int index = oldFirst + int(k);
-        if (index < first || index > last)
-            if (RecycledCellView* cell = active[k].Get())
-                Recycle(*cell);
-    }
+        const int index = oldFirst + int(k);
+        if (index >= first && index <= last)
+            continue;
+        // Emptied first for the same reason as in RecycleAll.
+        RecycledCellView* cell = active[k].Get();
+        active[k].Reset();
+        if (cell)
+            Recycle(*cell);
+    }
+    // A reload from inside Recycle has cleared the list and outdated the range; OnPositionChanged
+    // then starts another pass.
+    if (activeStart != oldFirst)
+        return;
     // Rows in both the old and new range keep their cells without being bound again; entering rows
     // get an empty slot. Swapping the two vectors keeps their capacity for later passes.
     scratch.clear();
@@ -370,23 +406,38 @@
         if (RectTransform* c = Content(); c && node.Parent() != &c->GetNode() && node.Parent())
             node.SetParent(&c->GetNode());
         cell->dataIndex = index;
+        // The list was reloaded while the cell was being bound, so its row is outdated and its slot
+        // is gone. The cell goes back like any other bound cell.
+        if (activeStart != first) {
+            Recycle(*cell);
+            return;
+        }
+        // Stored before activation and the callback, so GetCellViewAtDataIndex already finds the
+        // cell from inside them and a reload there recycles it.
+        active[k] = cell;
         PlaceCell(*cell, index);
         if (!node.ActiveSelf())
             node.SetActive(true);
-        // Stored before the callback, so GetCellViewAtDataIndex already finds the cell from inside
-        // it.
-        active[k] = cell;
-        if (cellViewBecameVisible)
+        if (activeStart == first && cellViewBecameVisible)
             cellViewBecameVisible(*cell);
     }
 }
 
 void RecycledScroller::OnPositionChanged() {
-    // Binding a cell may move the list again (a source that jumps); one pass at a time.
+    // Binding, showing or recycling a cell may move or reload the list again (a source that
+    // jumps); one pass at a time, so such a call leaves its rows to the loop below.
     if (updating)
         return;
     updating = true;
-    UpdateActiveCells();
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        UpdateActiveCells();
+        // Settled once the active rows are those the current position asks for. Slots the source
+        // left empty count as active, so they do not cause another pass here.
+        const float at = ScrollPosition();
+        if (RowRange{activeStart, EndDataIndex()} ==
+            RowsWithin(cellStarts, cellEnds, at - lookAhead, at + ViewportSize() + lookAhead))
+            break;
+    }
     updating = false;
     const float pos = ScrollPosition();
     // The first report goes out even at position 0, which equals the initial lastPosition. Both
